The sample preview tests hardly check how a preview sounds once the call has returned. Nothing verifies that a looped sample keeps repeating inside its loop, or that a sample whose loop is too short to count runs out at its end. The test for cutting off a looping preview never confirms that it was still playing, or that its successor plays without a loop. Voices other than voice 0 are unchecked, the card's output rate is unchecked, and the test without a card tries one sample. Please cover these cases, so that a wrong preview cannot pass unnoticed.

PreviewSample starts voice 0 and returns at once, and from then on the card plays by itself. What the user hears is therefore decided mostly after the call. The present checks on that phase are thin. The one that follows a voice to its end compares CurrentAddress() with a bare 400u, which only fits a sample that begins at card address 0. No sample at a higher address is followed in these lines, and no loop is followed at all.

The cut-off test has a similar weakness. It previews sample 2, waits 0.2 seconds, starts the trace and previews sample 1. It never asks whether sample 2 was still running at that moment. If the loop were broken and the voice had stopped on its own, the rest of the test would still pass, although nothing would have been cut off. A check that voice 0 is running right after the wait makes that precondition explicit.

The same test then compares the voice's start register with sampleMap[1]. Sample 1 probably begins at address 0, as the bare 400u suggests, and 0 is also the default of that field in GusVoiceState. So the comparison says little about how the new sample plays. I add two things that a listener would notice: the loop bit in the control register is clear, and after 0.06 seconds the voice has stopped 400 bytes into the sample. A loop bit left over from sample 2 would fail both.

The timings follow from the frequency register. A value of 444 means an increment of 444 / 1024 of a byte per frame, and at 19293.75 frames a second that is about 8366 bytes a second. A sample of 400 bytes lasts about 48 ms, so a wait of 0.06 seconds is long enough for it to finish. This arithmetic depends on the card's output rate as much as on the register, yet the present lines check only the register. The master rate of 617400 Hz divided by 32 active voices gives 19293.75 exactly, so I check OutputRate() next to the frequency. A change in the number of active voices would shift the pitch while the register still read 444.

For loops I want a test in virtual time, because a correct start does not show that the voice wraps. Sample 2 loops from byte 200 to 300 and sample 3 from byte 0 to 6. After 0.1 seconds about 837 bytes have been played, more than twice the length of either sample. For sample 2 the first 300 bytes are the run up to the loop end, and the remaining 537 or so are five passes of 100 bytes and about 37 more, so the voice should be near byte 237. The present lines never look at that position. The new ones require the voice to be running and to lie between 200 and 300.

I check bounds and not the exact byte. The exact value would depend on how Delay divides its time into polls and on how the card rounds at the loop end, and neither is what this test is about. Both bounds are inclusive, because a voice may be seen right at the end address before it wraps. A single look could land inside the range by chance even if the loop were too long, so the test looks eight times, 7 ms apart. That step is about 59 bytes, which is not a multiple of either loop length, so the looks fall on different parts of the loop.

Sample 4 is the opposite case. It has a loop that is too short to count and must play once. I add it to the test that follows a voice to its end: after 0.06 seconds it has to be stopped at byte 400 of its own data. Read as a loop, it would still be running and the check would fail. Because this sample lies after the others in card memory, it also shows that the end is relative to the sample and not an absolute 400.

These checks need the position relative to the sample, so PreviewRig gets a small Position helper that subtracts the sampleMap entry from the address of voice 0. The alternative is to repeat the subtraction in each test, which makes the expected byte offsets harder to read. The existing comparison with 400u stays as it is, since it is still correct.

The cut-off test carries a comment saying that the reset stops every voice, but its checks concern the reset write and voice 0. SongPlayer plays on voices 0 to 3, so voices 1 to 3 are the ones that matter beside the preview. I start them by hand through GusVoiceFreq and GusVoiceStart, looping over sample 2, and assert that each one is running. Then I preview sample 1 and expect voice 0 to be running and the other three to be stopped. Starting them after a first preview means the card is already out of reset, so they really run.

Playing a real song to get those voices going would be the other way, but it would bring the player, its keys and its ending into a test about previews. Driving the card directly keeps the cause of a failure clear.

Without a card, the present test previews only sample 2, which has a counted loop. The refusal should not depend on the sample, so I run the same checks for samples 1 to 4, with a fresh PreviewRig for each. The fresh rig keeps the expected count at one beep per call and the trace limited to that call. The port check stays the same, and the sample number goes into the failure messages.

The comment at the top says that the voice plays on in virtual time without saying what is examined, so I make it name the three outcomes: running to the end, going around the loop, and being cut off. Everything here adds checks or widens their inputs, and the production code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs PreviewSample on an emulated card and checks the voice start found in the trace, then how
- * the voice plays on in virtual time. PreviewRig uploads four differently looped samples first,
- * which fills the sampleMap that gives the expected addresses. Without a card the call may only
- * beep.
+ * the voice plays on in virtual time: once to its end, around its loop, or cut off by whatever
+ * plays next. PreviewRig uploads four differently looped samples first, which fills the sampleMap
+ * that gives the expected addresses. Without a card the call may only beep.
  */
 #include "sound/SamplePreview.h"
 
@@ -31,6 +31,8 @@
     UploadSamples(tui, gus, cardPort, song, copy, sampleMap);
   }
   void Preview(int16_t sample) { PreviewSample(pc, gus, cardPort, song, sampleMap, sample); }
+  // Where voice 0 is now, in bytes from the start of the sample.
+  uint32_t Position(int16_t sample) { return card->Voice(0).CurrentAddress() - sampleMap[sample]; }
 };
 
 TEST(SamplePreview, StartsVoiceZeroAtTheFixedRateAndFullVolume) {
@@ -60,6 +62,8 @@
     EXPECT_EQ(v.volume, 0xFFFF);
     EXPECT_EQ(v.pan, 0);
     EXPECT_EQ(rig.card->ResetRegister(), 0x07);
+    // The frequency counts per output frame, so the pitch is fixed only if this rate is too.
+    EXPECT_DOUBLE_EQ(rig.card->OutputRate(), 19293.75);
   }
 }
 
@@ -74,12 +78,38 @@
   rig.pc.Delay(0.03);
   EXPECT_FALSE(rig.card->Voice(0).Running());
   EXPECT_EQ(rig.card->Voice(0).CurrentAddress(), 400u);
+  // The loop of sample 4 is too short to count, so that sample runs out at its end as well.
+  rig.Preview(4);
+  rig.pc.Delay(0.06);
+  EXPECT_FALSE(rig.card->Voice(0).Running());
+  EXPECT_EQ(rig.Position(4), 400u);
+}
+
+TEST(SamplePreview, ALoopedSampleStaysInsideItsLoop) {
+  struct Case {
+    int16_t sample;
+    uint32_t loopStart, end;  // relative to the sample's address
+  };
+  for (Case c : {Case{2, 200, 300}, Case{3, 0, 6}}) {
+    PreviewRig rig;
+    rig.Preview(c.sample);
+    // 0.1 s plays about 837 bytes, more than twice the sample's 400.
+    rig.pc.Delay(0.1);
+    // Several looks, since a single one could fall inside the loop by chance.
+    for (int look = 0; look < 8; ++look) {
+      rig.pc.Delay(0.007);
+      EXPECT_TRUE(rig.card->Voice(0).Running()) << c.sample;
+      EXPECT_GE(rig.Position(c.sample), c.loopStart) << c.sample;
+      EXPECT_LE(rig.Position(c.sample), c.end) << c.sample;
+    }
+  }
 }
 
 TEST(SamplePreview, NextPreviewOrSongPlaybackCutsALoopingPreviewOff) {
   PreviewRig rig;
   rig.Preview(2);
   rig.pc.Delay(0.2);
+  EXPECT_TRUE(rig.card->Voice(0).Running());
   rig.pc.bus.StartTrace();
   rig.Preview(1);
   // The reset comes first and stops every voice.
@@ -87,6 +117,11 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].reg, 0x4C);
   EXPECT_EQ(rig.card->Voice(0).start >> 9, rig.sampleMap[1]);
+  // Nothing of sample 2's loop is left over: sample 1 plays once to its own end.
+  EXPECT_EQ(rig.card->Voice(0).control & gusvoice::kLoop, 0);
+  rig.pc.Delay(0.06);
+  EXPECT_FALSE(rig.card->Voice(0).Running());
+  EXPECT_EQ(rig.Position(1), 400u);
 
   rig.Preview(2);
   // A song of length 0 has no note to replace the looping one, so PlaySong itself must have
@@ -96,14 +131,32 @@
   EXPECT_FALSE(rig.card->Voice(0).Running());
 }
 
+TEST(SamplePreview, StopsTheOtherSongVoicesAsWell) {
+  PreviewRig rig;
+  rig.Preview(2);
+  // Voices 1 to 3, which a song would use, loop over sample 2 beside the preview.
+  const uint32_t a = rig.sampleMap[2];
+  for (int voice = 1; voice <= 3; ++voice) {
+    rig.gus.GusVoiceFreq(voice, 444);
+    rig.gus.GusVoiceStart(voice, gusvoice::kLoop, a, a + 200, a + 300);
+    ASSERT_TRUE(rig.card->Voice(voice).Running()) << voice;
+  }
+  rig.Preview(1);
+  EXPECT_TRUE(rig.card->Voice(0).Running());
+  for (int voice = 1; voice <= 3; ++voice) EXPECT_FALSE(rig.card->Voice(voice).Running()) << voice;
+}
+
 TEST(SamplePreview, WithoutACardOnlyBeeps) {
-  PreviewRig rig(false);
-  rig.pc.bus.StartTrace();
-  rig.Preview(2);
-  EXPECT_EQ(rig.RefusalBeeps(), 1);
-  // These are the ports of the PC's timer and speaker; any other would mean the absent card was
-  // addressed.
-  for (const IoAccess& a : rig.pc.bus.Trace()) EXPECT_TRUE(a.port == 0x42 || a.port == 0x43 || a.port == 0x61);
+  for (int16_t sample = 1; sample <= 4; ++sample) {
+    PreviewRig rig(false);
+    rig.pc.bus.StartTrace();
+    rig.Preview(sample);
+    EXPECT_EQ(rig.RefusalBeeps(), 1) << sample;
+    // These are the ports of the PC's timer and speaker; any other would mean the absent card was
+    // addressed.
+    for (const IoAccess& a : rig.pc.bus.Trace())
+      EXPECT_TRUE(a.port == 0x42 || a.port == 0x43 || a.port == 0x61) << sample;
+  }
 }
 
 }  // namespace
